The tests for the fittings texts store rows of a single kind on a single contract, and no name in them is close to the 18-character limit that decides whether the value column gets an additional line break. A mix-up of kinds or contracts, or a limit that is off by one, could therefore slip into generated documents unnoticed. Please cover a contract that has fittings of both kinds 1 and 2 next to a second contract with its own fitting, and names of exactly 18 and 19 characters. Existing checks must stay as they are.

The test with values in two columns stores three fittings: "Einbauküche", "Sauna mit Ruheraum und Dusche" and "Kamin {alt}". The INSERT statement in its loop has the ART value 2 written into the SQL, and each row gets the same contract id. That data is good for umlauts, braces and number formatting, but it says little about which rows are selected. If the read ignored the contract, these three rows would give the same text, because no other contract has fittings in this test.

The second gap is the line limit. The declaration of Lese_WTE_Einrichtungen_Wert promises one more "\line " in the values for a name longer than 18 characters, so that both columns stay level. The stored names have 11, 29 and 11 characters. A limit of 20 or 25 would treat them exactly as a limit of 18 does, and so would a comparison that includes 18 itself. Such an error would shift the values against their names in a document, which is easy to overlook.

I want a separate test for this instead of more rows in the existing one. The existing rows and expectations have their own purpose, and mixing in other kinds would force me to rewrite checks that are fine today. A new test needs five more rows, though, and copying the INSERT statement would make the data hard to read. So the statement moves into a small fixture function, einrichtung, which takes the contract id, the kind, the name and the value. The loop calls it with kind 2 and therefore stores the same rows as before.

For that function the fixture has to become a class of its own. At present NachschlagetexteTest is only an alias of TextTest, and changing TextTest itself would affect code outside this file for the sake of one table. Deriving from TextTest keeps the suite name, and the function can use the inherited exec. The name still goes through QString::fromUtf8 because of "Einbauküche", and the value stays a text that is placed directly in the SQL, so "1234.125" reaches the database as it is written.

In the new test, the first contract gets "Sauna mit Ruheraum" with 500, "Kamin mit Glasfront" with 12500 and "Tresor" with 80, all of kind 2, and "Erker" with 300 of kind 1. A second contract gets "Markise" of kind 2. "Sauna mit Ruheraum" has exactly 18 characters and "Kamin mit Glasfront" has 19. Both names are plain ASCII, so the result does not depend on whether the length is taken before or after the RTF escaping.

For kind 2 the values must read 500,00, one "\line ", 12.500,00, two "\line " and then 80,00, each amount followed by the escaped euro sign. If the comparison included 18, there would be two breaks after 500,00 as well; if the limit were 20, there would be only one after 12.500,00. With the present three names, neither error changes anything. For kind 1 the plain list must be "Erker" and the text with values must be the name, "#", 300,00 with the euro sign, and "#".

The same expectations settle the selection. "Erker" in the kind 2 text would mean that the kind is ignored, and "Markise" there would mean that the contract is ignored. The kind 1 check also covers a text with a single row, where no separator may appear in either column.

I put "Tresor" last on purpose. The declaration does not say whether the additional break is still written when the long name is the final row, and I do not want to fix that behaviour by guessing. For the same reason I leave out the text with values for a kind that has no rows. The order of the rows follows the documented ID order, since each new row draws its ID from the generator, so the test needs no further assumption there.

@@ -7,7 +7,21 @@
 using namespace qz;
 using namespace qz::test;
 
-using NachschlagetexteTest = TextTest;
+class NachschlagetexteTest : public TextTest
+{
+protected:
+    // A stored fitting of the contract; the value is written into the
+    // statement as it stands.
+    void einrichtung(int id, int art, const char *bez, const char *wert)
+    {
+        exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, ART, WERT) VALUES "
+                            "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, '%2', %3, %4)")
+                 .arg(id)
+                 .arg(QString::fromUtf8(bez))
+                 .arg(art)
+                 .arg(QString::fromLatin1(wert)));
+    }
+};
 
 TEST_F(NachschlagetexteTest, EinrichtungenMitWertenInZweiSpalten)
 {
@@ -15,11 +29,7 @@
     for (const auto &[bez, wert] : {std::pair<const char *, const char *>("Einbauküche", "1234.125"),
                                     {"Sauna mit Ruheraum und Dusche", "500"},
                                     {"Kamin {alt}", "0.5"}})
-        exec(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_VERTRAGSDATEN, BEZEICHNUNG, ART, WERT) VALUES "
-                            "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, '%2', 2, %3)")
-                 .arg(id)
-                 .arg(QString::fromUtf8(bez))
-                 .arg(QString::fromLatin1(wert)));
+        einrichtung(id, 2, bez, wert);
     ASSERT_TRUE(text->Open_Vertragsdaten(id));
     documents::Nachschlagetexte t(*text);
     // The plain list keeps the braces as they are, while the list with values below escapes them
@@ -29,6 +39,28 @@
     EXPECT_EQ(t.Lese_WTE_Einrichtungen_Wert(2),
               "Einbauk\\u252?che\\line Sauna mit Ruheraum und Dusche\\line Kamin \\{alt\\}#"
               "1.234,12 \\u8364?\\line 500,00 \\u8364?\\line \\line 0,50 \\u8364?#");
+    text->Close_Vertragsdaten();
+}
+
+TEST_F(NachschlagetexteTest, EinrichtungenNachArtUndVertrag)
+{
+    const int id = anlegen(2, 5);
+    const int andere = anlegen(2, 5);
+    // The first name has 18 characters and keeps to one line, the second has 19 and gets the
+    // additional line break in the values.
+    einrichtung(id, 2, "Sauna mit Ruheraum", "500");
+    einrichtung(id, 2, "Kamin mit Glasfront", "12500");
+    einrichtung(id, 2, "Tresor", "80");
+    // Neither the other kind nor the other contract may show up among the three above.
+    einrichtung(id, 1, "Erker", "300");
+    einrichtung(andere, 2, "Markise", "70");
+    ASSERT_TRUE(text->Open_Vertragsdaten(id));
+    documents::Nachschlagetexte t(*text);
+    EXPECT_EQ(t.Lese_WTE_Einrichtungen(1), "Erker");
+    EXPECT_EQ(t.Lese_WTE_Einrichtungen_Wert(1), "Erker#300,00 \\u8364?#");
+    EXPECT_EQ(t.Lese_WTE_Einrichtungen_Wert(2),
+              "Sauna mit Ruheraum\\line Kamin mit Glasfront\\line Tresor#"
+              "500,00 \\u8364?\\line 12.500,00 \\u8364?\\line \\line 80,00 \\u8364?#");
     text->Close_Vertragsdaten();
 }
 
